createArchive and extractAll can report the wrong error. After a failed tar_reset, the message may name an errno that changed during cleanup. extractAll may also blame an earlier failure for a failed header read, or report 0 for one. Failed tests should name the real cause.

When tar_reset fails, createArchive calls tar_free and only then passes errno to strerror. tar_free releases the handle and probably closes the archive's file, so it may change errno before the message is built. extractAll has the same problem in its open branch: it stores errno in *error in time, but builds the "open: " text after tar_free. The number and the text can therefore disagree. In both places I read errno into a local before tar_free and use that local afterwards.

The second problem is in extractAll's loop. errno is never cleared, yet after the loop it is taken as the cause whenever read_result is negative. Suppose one entry fails to extract with EEXIST, and a later header read fails without setting errno. Today *error is EEXIST, although that belongs to the entry already recorded in failures. If errno happens to be 0 at that point, *error is 0, which callers take as a clean end. With the new lines, both cases give -1. If the header read does set errno, say to EINVAL, *error is EINVAL before and after the change.

Clearing errno once before the loop is not enough, because each tar_extract_to_file call can set it again, so I also clear it at the end of every pass. That has to come after the failures line, which still needs the extraction's errno. Saving errno inside the loop would not help, because the value that matters comes from the header read that ends it. I choose -1 as the fallback because it is not a valid errno value and still compares unequal to 0.

The one new value a caller can notice in *error is this -1. The engine's convention is to leave the cause in errno, so the fallback should be rare. A test should pin down that a damaged archive gives a nonzero *error even when an earlier entry failed to extract, and that a clean archive still gives 0 after such a failure.

@@ -53,8 +53,10 @@
     if (level >= 0)
         tar_set_filter_compression(t, level);
     if (!tar_reset(t, TAR_MODE_CREATE, TAR_OPT_LONG_NAMES)) {
+        // tar_free may change errno, so the cause is kept from before it.
+        int error = errno;
         tar_free(t);
-        return ::testing::AssertionFailure() << "tar_reset: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "tar_reset: " << std::strerror(error);
     }
     for (const Item& item : items) {
         if (!tar_append_file(t, item.disk.c_str(), item.name.c_str())) {
@@ -112,21 +114,29 @@
     std::vector<std::string> failures;
     _tar* t = tar_new(archive.c_str(), kind);
     if (!t || !tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES)) {
+        // Kept from before tar_free, so that *error and the message name the same cause.
+        const int cause = errno;
         if (error)
-            *error = errno;
+            *error = cause;
         tar_free(t);
-        return {"open: " + std::string(std::strerror(errno))};
+        return {"open: " + std::string(std::strerror(cause))};
     }
     tar_set_destination(t, dest.c_str());
+    // Cleared so that an old value can't pass for the cause of a failed read.
+    errno = 0;
     while (tar_header_read(t)) {
         std::string path = tar_header_get_pathname(t);
         // A failure is noted and the loop goes on, so one bad entry doesn't hide the results of
         // those after it.
         if (tar_extract_to_file(t, (dest + "/" + path).c_str()) == -1)
             failures.push_back(path + ": " + std::strerror(errno));
-    }
+        // The extraction may have set errno. *error is to report only what the next header read
+        // sets.
+        errno = 0;
+    }
+    // A failed read that left errno at 0 gives -1, so it can't look like a clean end.
     if (error)
-        *error = t->read_result < 0 ? errno : 0;
+        *error = t->read_result < 0 ? (errno ? errno : -1) : 0;
     tar_free(t);
     return failures;
 }
